OptionsDifferFrom compares the whole state area byte by byte. Bytes left behind the terminator of a shorter text, such as a profile name, therefore count as a change. If the user picks a longer profile name and then goes back to the earlier one, Übernehmen can stay enabled although no setting differs. The prescan check already reads texts only up to their terminator, so the two checks disagree about the same fields. Make the comparison judge the names in the defaults block and in both frame templates by their text, while any other differing byte still counts as a change.

OptionsDifferFrom answers one question for the options dialog: does the live area, or the monitor-matching choice still waiting in the working byte, differ from a saved copy? It answers with a single memcmp over the whole FrameStateArea and then compares workingMonitorMode with the mode in the copy. The dialog enables its apply button from this result against gOptionsCopies.applied, so a false positive is something the user sees.

The memcmp is too strict for text fields. A profile name sits in a field of fixed size and ends at its terminator, and the bytes behind the terminator mean nothing. When a shorter name is written over a longer one with an ordinary string copy, the tail of the longer name stays in the field. I infer that the dialog writes names this way and have to check it. The comparison should not depend on it in either case.

The file already knows this rule. The SameText helper that PrescanSettingsChanged uses compares with strncmp, and its comment says that leftover bytes behind a shorter text do not count as a change. So for the same internal profile field, one check can report that nothing changed while the other reports a difference. I want one rule for both.

Take an example. The applied copy holds "a.icc" in kDefaultInternalProfile, followed by zeros. The user picks "long_file.icc" and then "a.icc" again, and the field now holds "a.icc", a terminator and then "ile.icc" from the longer name. Today memcmp reaches those last bytes, returns non-zero, and OptionsDifferFrom returns true. With the new comparison strncmp stops at the terminator, the rest of the area matches, and the result is false as long as the working monitor mode also equals the mode in the copy.

The opposite case must keep its answer. If the copy holds "a.icc" and the area holds "b.icc", memcmp finds the first byte different today and the result is true. In the new version strncmp finds the same byte and SameStateArea returns false, so OptionsDifferFrom still returns true. A changed gamma or lamp value is not in a text field, so it goes through memcmp as before.

The approach is to walk the area once. A table, kStateAreaTexts, lists the text fields in ascending order. SameStateArea compares the bytes before each text with memcmp, compares the text itself with SameText, and continues behind the field. After the last text it compares the remaining bytes. Bytes without a name are covered by the memcmp runs, so a field that nobody lists is still compared strictly. Forgetting a text in the table can only bring back the present false positive and can never hide a real change.

I considered clearing the tails in TakeOptionsCopies. That would clean the copies but not the live area, which is passed as const there and goes on being edited in place, so the two sides would differ even more often. Clearing the tails wherever the dialog writes a name would spread the rule over several writers, and a block that was stored earlier could still carry old tails. Making two temporary copies and zeroing their tails before one memcmp would work too, but it copies the whole area twice for each question when a walk needs no copy at all.

The table holds eleven entries. Seven are names in the defaults block: the separation table, the CMYK source, the calibration profile, the two scanner profiles, the internal profile and the output profile. The other four are name and maskName in scratchFrame and again in defaultFrame, because both templates lie inside the compared area. The separation table name is probably a zero-terminated text like the others. I should confirm that at the place that writes it.

The entries use DefaultsArea, which is just an offset and a size. The defaults block is the first member of FrameStateArea, so its offsets are valid for the area without conversion. For the frame texts a small constexpr function, FrameText, adds the offset of the template to the offset of the field. I use offsetof and sizeof there rather than literal numbers, so the entries follow the struct definitions, and that is why cstddef is included directly.

The walk depends on the order of the table. If an entry began before the end of the previous one, the length passed to memcmp would wrap around, because it is an unsigned difference. StateAreaTextsAscend checks at compile time that every entry begins at or behind the end of the one before it and that the last one ends inside the area. A wrong entry then stops the build and causes no bad read at run time. Two adjacent fields are fine: the run between them has length zero, and memcmp treats that as equal.

SameText moves to the top of the file and now takes the start of a byte image, so the same function serves a DefaultsBlock and a whole FrameStateArea. The calls in PrescanSettingsChanged pass before.bytes and after.bytes and otherwise ask exactly what they asked before, with the same fields and under the same conditions. The result of that check does not change. The other option was to keep the old helper and add a second one for the area, but then the rule would be written twice, and the two checks could come to disagree again.

Two boundary cases need care. A text that fills its field has no terminator inside it, and strncmp is bounded by text.size, so it does not read into the next field. An emptied text has its terminator in the first byte. If the copy is empty as well, the two are equal whatever follows, and if the copy holds a name, the first byte already differs. Both results match what the user sees in the dialog.

The working byte stays a separate condition. A monitor choice that is not yet stored leaves the area untouched, so no comparison of the areas can find it. The comment in OptionsDifferFrom names the memcmp as the thing that would miss it, so its wording has to follow the new comparison. The comparison only reads its arguments, so the tails stay in the area and in the copies, and neither the area nor the stored block is altered.

A test should take the copies from an area, put stray bytes behind the terminator of the internal profile, and expect OptionsDifferFrom to return false. It should do the same for name and maskName in both templates. Then it should change a visible character in each of those texts and expect true. It should also change one byte directly before and one directly behind a text field, since those positions would reveal an error in the walk. Finally, a different workingMonitorMode with otherwise equal areas must still give true.

@@ -3,17 +3,80 @@
  * setters clamp a value before writing it to the defaults block; those for gamma and quality
  * factor carry it on into the default frame, so that both agree. The monitor-matching mode waits
  * in a working byte of the shared copies and reaches the area when it is stored there.
- * TakeOptionsCopies has to run before a comparison with those copies means anything. The checks
- * further down read the defaults block without changing it.
+ * TakeOptionsCopies has to run before a comparison with those copies means anything. Texts are
+ * compared up to their terminator, both there and in the prescan check; what an earlier, longer
+ * text left behind it is no change. The checks further down read the defaults block without
+ * changing it.
  */
 #include "frames/options_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "state/data_source_state.h"
 
 OptionsCopies gOptionsCopies;
+
+namespace {
+
+// A text inside one of the area's frame templates, by its offset from the start of the area.
+constexpr DefaultsArea FrameText(size_t frame, size_t field, size_t size) {
+  return DefaultsArea{static_cast<uint16_t>(frame + field), static_cast<uint16_t>(size)};
+}
+
+// The zero-terminated texts of the state area in ascending order. The defaults block begins the
+// area, so its offsets hold for the area as they are. A text missing here is compared with all its
+// bytes, which can report a change too many but never one too few.
+constexpr DefaultsArea kStateAreaTexts[] = {
+    kDefaultSeparationTableName,
+    kDefaultCmykSourceName,
+    kDefaultCalibrationProfileName,
+    kDefaultScannerProfileReflective,
+    kDefaultScannerProfileTransparency,
+    kDefaultInternalProfile,
+    kDefaultOutputProfile,
+    FrameText(offsetof(FrameStateArea, scratchFrame), offsetof(FrameRecord, name), sizeof(FrameRecord::name)),
+    FrameText(offsetof(FrameStateArea, scratchFrame), offsetof(FrameRecord, maskName), sizeof(FrameRecord::maskName)),
+    FrameText(offsetof(FrameStateArea, defaultFrame), offsetof(FrameRecord, name), sizeof(FrameRecord::name)),
+    FrameText(offsetof(FrameStateArea, defaultFrame), offsetof(FrameRecord, maskName), sizeof(FrameRecord::maskName)),
+};
+
+// SameStateArea walks from text to text and needs each one to begin behind the one before it.
+constexpr bool StateAreaTextsAscend() {
+  size_t end = 0;
+  for (const DefaultsArea& text : kStateAreaTexts) {
+    if (text.offset < end) return false;
+    end = size_t{text.offset} + text.size;
+  }
+  return end <= sizeof(FrameStateArea);
+}
+
+static_assert(StateAreaTextsAscend(), "texts ascending, apart and inside the area");
+
+// a and b are the starts of two defaults blocks or of two state areas. strncmp stops at the
+// terminator, so leftover bytes behind a shorter text do not count as a change; text.size bounds a
+// text that fills its field.
+bool SameText(const uint8_t* a, const uint8_t* b, DefaultsArea text) {
+  return std::strncmp(reinterpret_cast<const char*>(a + text.offset),
+                      reinterpret_cast<const char*>(b + text.offset), text.size) == 0;
+}
+
+// The texts are compared as texts and the bytes between them, named or not, as they are.
+bool SameStateArea(const FrameStateArea& a, const FrameStateArea& b) {
+  const uint8_t* const left = reinterpret_cast<const uint8_t*>(&a);
+  const uint8_t* const right = reinterpret_cast<const uint8_t*>(&b);
+  size_t at = 0;
+  for (const DefaultsArea& text : kStateAreaTexts) {
+    // Two texts side by side leave a run of 0 bytes here, which is equal.
+    if (std::memcmp(left + at, right + at, text.offset - at) != 0) return false;
+    if (!SameText(left, right, text)) return false;
+    at = size_t{text.offset} + text.size;
+  }
+  return std::memcmp(left + at, right + at, sizeof(FrameStateArea) - at) == 0;
+}
+
+}  // namespace
 
 int LoadActiveOptionTab() {
   int32_t id = 0;
@@ -52,8 +115,8 @@
 
 bool OptionsDifferFrom(const FrameStateArea& area, const FrameStateArea& copy) {
   // The working byte is compared with the copy's mode, not the area's: a choice not yet stored
-  // leaves the area's bytes untouched, and the memcmp alone would miss it.
-  return std::memcmp(&area, &copy, sizeof area) != 0 ||
+  // leaves the area's bytes untouched, and comparing the areas alone would miss it.
+  return !SameStateArea(area, copy) ||
          gOptionsCopies.workingMonitorMode != GetDefault(copy.defaults, kDefaultMonitorMatchingMode);
 }
 
@@ -106,13 +169,6 @@
 namespace {
 
 bool Empty(const DefaultsBlock& block, DefaultsArea area) { return DefaultsBytes(block, area)[0] == '\0'; }
-
-// strncmp stops at the terminator, so leftover bytes behind a shorter text do not count as a
-// change; area.size bounds a text that fills its field.
-bool SameText(const DefaultsBlock& a, const DefaultsBlock& b, DefaultsArea area) {
-  return std::strncmp(reinterpret_cast<const char*>(DefaultsBytes(a, area)),
-                      reinterpret_cast<const char*>(DefaultsBytes(b, area)), area.size) == 0;
-}
 
 DefaultsArea ScannerProfile(bool transparency) {
   return transparency ? kDefaultScannerProfileTransparency : kDefaultScannerProfileReflective;
@@ -197,12 +253,13 @@
     };
     if (counts(was) || counts(is)) return true;
   } else if (is == kInputCmsIcm && scannerProfiles) {
-    if (!SameText(before, after, ScannerProfile(transparency)) || !SameText(before, after, kDefaultInternalProfile))
+    if (!SameText(before.bytes, after.bytes, ScannerProfile(transparency)) ||
+        !SameText(before.bytes, after.bytes, kDefaultInternalProfile))
       return true;
   } else if (is == kInputCmsCalibration) {
-    if (!SameText(before, after, kDefaultCalibrationProfileName)) return true;
+    if (!SameText(before.bytes, after.bytes, kDefaultCalibrationProfileName)) return true;
   } else if (is == kInputCmsEmbedded) {
-    if (!SameText(before, after, kDefaultInternalProfile)) return true;
+    if (!SameText(before.bytes, after.bytes, kDefaultInternalProfile)) return true;
   }
   return Changed(before, after, kDefaultRenderingIntent) || Changed(before, after, kDefaultLampOverall) ||
          Changed(before, after, kDefaultLampRed) || Changed(before, after, kDefaultLampGreen) ||
